The tests for the contacts, calls and requests lists should prove that the program keeps to the company shown. At present, the calls and requests test stores rows for a single company, so a fill that ignored the company would still pass. The main-contact test has the same blind spot, because both of its contacts belong to one company. We want another company's records present in both tests. We also want coverage of the three lists when the user moves to another company and back. Showing or changing the wrong company's records would mislead users, so such a mistake should fail a test.

The calls and requests test builds its rows under the company key held in `acme`. The request it inserts takes that key as its `CompanyId`, and nothing is stored for any other company before `load()`. With data like this, a correct fill and a fill that forgot its condition on `CompanyId` read exactly the same rows. The test therefore cannot tell the two apart, although the point of these lists is to show one company.

The main-contact test has the same weakness. `ann` has `MainContact` -1 and `bob` has 0, and both belong to `acme`. The program has to refuse when the last main contact of the company is unticked. If it counted main contacts over the whole table instead, it would find one here, which is the same answer as the correct count. The difference appears only when another company has a main contact of its own.

For the calls and requests test I store one call and one request for a second company, dated `day.addDays(1)`. The existing request is dated `day`, 6 May 2024, so the foreign rows fall on 7 May. The lists are newest first, so a foreign row that slipped in would come first and not hide at the end. It would also raise the row count by one. The assertions after the fill probably compare exact counts and row positions, so they should need no change, but I have to check that.

As an example, suppose the fill of the requests list lost its condition. With the present data it reads one request, "Brochure", which is also the correct result. With the second company's rows stored, the same faulty fill reads two requests and the first of them is "Not shown". A correct fill still gives only "Brochure", so the program as it stands is not affected.

The second company's call and request are needed here and again for moving between companies, so I put the two inserts into a small helper, `callAndRequest`, which uses the existing `insert`. It takes the company, the subject and the day. Both rows get the same date and the same time of 10:00, stored on 30 December 1899 like the request time that the calls and requests test already stores. Reusing that test's local way of adding calls would not do, because it probably fixes the company key itself.

A foreign row in the table proves the condition for the first company only. It does not show that a fill reads the company anew each time it runs. I therefore want a test in which two companies each have one contact, one call and one request, and the window goes from the first to the second and back. The existing `goTo` moves the record set by the company's key, and the three fill functions are then called directly. Each of them is declared to read the company of `txtCompanyId` afresh, which is the behaviour I want to pin down.

The return to the first company matters. A fill that remembered the first company would fail at the second step, and one that changed over only once would fail at the third. A fill that added rows without clearing the old ones would show more than one row. For that reason each step compares the row counts of all three lists with 1 and then checks one cell in each list: the name in column 2 of the contacts, the subject in column 4 of the calls and the subject in column 3 of the requests. Reading a cell of a missing row gives an empty text, so a failed count does not make the following checks unsafe. `SCOPED_TRACE` names the company key when a step fails.

Both contacts in that test have a first name and a last name. The cell then holds the two joined by one space, and the test does not have to assume how a missing first name is displayed. That question belongs to the tests of the row contents.

In the main-contact test I add a contact of a second company with `MainContact` -1. A count over the whole table then finds two main contacts, so a program that made this mistake would accept the first untick, and the refusal that the test probably expects at that point would be missing. Once `ann` has been cleared and stamped, I also check that the foreign contact still has `MainContact` -1 and a null `DTG`. An update that reached beyond the one contact would change at least one of these two values.

I considered running these tests on both back ends through the parameterised fixture, but that answers a different question and brings in a server. The gap here lies in the data, so more rows on the data file are enough. The second company is always added after the first, because the window opens at the lowest company key when the sort order is `CompanyId`. The expectations on the first company should therefore keep their meaning.

@@ -43,6 +43,19 @@
 {
     values["CompanyId"] = qlonglong(company);
     return insert(env, "CompanyContacts", "ContactId", values);
+}
+
+// Adds one call and one request of a company, both at ten o'clock on the day and with the same
+// subject.
+void callAndRequest(const RecordEnv& env, long company, const QString& subject, const QDate& day)
+{
+    const QDateTime date(day, QTime(0, 0));
+    // A bare time is stored on day zero of OLE Automation dates.
+    const QDateTime time(QDate(1899, 12, 30), QTime(10, 0));
+    insert(env, "Calls", "CallId",
+           {{"CompanyId", qlonglong(company)}, {"CallDate", date}, {"CallTime", time}, {"Subject", subject}});
+    insert(env, "Requests", "RequestId",
+           {{"CompanyId", qlonglong(company)}, {"Date", date}, {"Time", time}, {"Subject", subject}});
 }
 
 // Grid columns count from 1 and rows from 0. Empty cells still get their separator, so a row of
@@ -173,6 +186,9 @@
                             {{"CompanyId", qlonglong(acme)}, {"Date", QDateTime(day, QTime())},
                              {"Time", QDateTime(QDate(1899, 12, 30), QTime(8, 0))}, {"Subject", "Brochure"},
                              {"Actioned", -1}, {"Notes", "Send it"}});
+    // Another company's call and request, a day newer than the rest: a fill that forgot to filter
+    // by company would put them in row 0 of their lists.
+    callAndRequest(*this, addCompany("Other", "O1"), "Not shown", day.addDays(1));
 
     frmCompanies& w = load();
     // With the box cleared the detail texts and heights are still loaded, and only the expansion
@@ -208,6 +224,34 @@
     EXPECT_EQ(requests.DetailText(0), "Send it");
 }
 
+TEST_F(ListFillers, TheListsFollowTheCompanyShownThereAndBack)
+{
+    const long one = addCompany("One", "A1");
+    const long two = addCompany("Two", "B1");
+    const QDate day(2024, 5, 6);
+    contact(*this, one, {{"FirstName", "Ann"}, {"LastName", "Ash"}});
+    contact(*this, two, {{"FirstName", "Bob"}, {"LastName", "Bell"}});
+    callAndRequest(*this, one, "For one", day);
+    callAndRequest(*this, two, "For two", day);
+    frmCompanies& w = load();
+    // The way back shows that a fill keeps neither the company nor the rows of the one before.
+    for (const long company : {one, two, one}) {
+        SCOPED_TRACE(company);
+        goTo(w, company);
+        qv::SelectContactsData();
+        qv::ShowCallsData();
+        qv::ShowRequestsData();
+        const QString name = company == one ? "Ann Ash" : "Bob Bell";
+        const QString subject = company == one ? "For one" : "For two";
+        EXPECT_EQ(w.ctContacts->RowCount(), 1);
+        EXPECT_EQ(w.ctContacts->CellText(0, 2), name);
+        EXPECT_EQ(w.ctCallDetails->RowCount(), 1);
+        EXPECT_EQ(w.ctCallDetails->CellText(0, 4), subject);
+        EXPECT_EQ(w.ctRequestDetails->RowCount(), 1);
+        EXPECT_EQ(w.ctRequestDetails->CellText(0, 3), subject);
+    }
+}
+
 TEST_F(ListFillers, WithoutACompanyTheContactsStayAndTheCallsAndRequestsEmpty)
 {
     frmCompanies& w = load();
@@ -327,6 +371,8 @@
     // The table stores a tick as -1 and no tick as 0, while the grid uses 1 and 0.
     const long ann = contact(*this, acme, {{"LastName", "Ash"}, {"MainContact", -1}});
     const long bob = contact(*this, acme, {{"LastName", "Bell"}, {"MainContact", 0}});
+    // The main contact of another company must not count as one of this company's.
+    const long foreign = contact(*this, addCompany("Other", "O1"), {{"LastName", "Cole"}, {"MainContact", -1}});
     frmCompanies& w = load();
     vb::GridList& list = *w.ctContacts;
 
@@ -353,6 +399,9 @@
     emit list.CheckClick(0, 1, 0);
     EXPECT_EQ(contactValue(*this, ann, "MainContact").toInt(), 0);
     EXPECT_GE(contactValue(*this, ann, "DTG").toDateTime(), before);
+    // The other company's contact has kept its tick and has no stamp.
+    EXPECT_EQ(contactValue(*this, foreign, "MainContact").toInt(), -1);
+    EXPECT_TRUE(contactValue(*this, foreign, "DTG").isNull());
     // The test only signalled the click on row 1 and never set its tick, so the 1 there must come
     // from the form.
     EXPECT_EQ((QList<int>{list.CheckState(0, 1), list.CheckState(1, 1)}), (QList<int>{0, 1}));
